The camera controls window does not tell the user what a control's default is, nor a slider's limits, so "Reset to defaults" is a leap in the dark and one control is hard to put back by hand. Hovering over an editor should show its default, and for sliders also the range.

The only tooltip that updating a row sets is the one on row.label, and it has text only while now.inactive is true. The slider, check box and menu get their enabled state there and no explanation. Yet twl::CameraControl carries defaultValue, minimum and maximum, so what the user needs to judge or undo a single setting already arrives with each reading. For a slider running from 0 to 255 with default 128, hovering over the slider gives nothing today. With the new lines it gives "From 0 to 255, default 128".

I put the text on the editors and leave the label alone, because the label's tooltip already explains why a control is greyed, and the two messages would compete. Adding the default to the visible row would need layout space, whereas a tooltip needs none. I set it in update and not while building the rows, because a list of the same shape is refreshed in place. A default that differs between two such readings would otherwise leave a stale hint. The opening comment describes what that in-place path touches, so it has to mention tooltips too.

The wording depends on the type. A boolean says "Default: on" or "Default: off", treating any non-zero default as on. Both menu types store an entry's index as their value, so I look for the item whose index equals defaultValue and show its label. With entries 1 "Manual Mode" and 3 "Aperture Priority Mode" and default 3, the hint is "Default: Aperture Priority Mode", which is more useful than a bare 3. If no entry has that index, the hint stays empty, since a number missing from the list would only confuse.

An inactive control keeps its hint, because the default is still true while it is greyed. Setting a tooltip changes no value, so controlChanged is not emitted. A test can fetch widgets through editorOf and pin the text for one control of each type, the empty hint for an unmatched menu default, and a changed default after a second setControls with the same shape.

@@ -1,7 +1,7 @@
 /*
  * Shows one editor row per camera control and turns user edits into controlChanged signals
  * carrying the control's id and chosen value. setControls either rebuilds every row, when the list
- * differs in shape, or only moves values and greying in place. rebuild discards the old row widget
+ * differs in shape, or only moves values, greying and tooltips in place. rebuild discards the old row widget
  * with everything in it and lays the whole window out again from the row count. showValue writes
  * camera values into the editors with their signals blocked, so only user actions emit
  * controlChanged. An empty list and setUnavailable both end in a rebuild with no rows and a
@@ -39,6 +39,23 @@
             a[i].maximum != b[i].maximum || a[i].step != b[i].step || a[i].menu.size() != b[i].menu.size())
             return false;
     return true;
+}
+
+// The editor's tooltip: "From 0 to 255, default 128", "Default: on" or "Default: " and the menu
+// entry's label; empty when the menu has no entry for the default.
+QString defaultHint(const twl::CameraControl &c) {
+    switch (c.type) {
+    case twl::CameraControl::Type::Integer:
+        return QString("From %1 to %2, default %3").arg(c.minimum).arg(c.maximum).arg(c.defaultValue);
+    case twl::CameraControl::Type::Boolean:
+        return c.defaultValue != 0 ? "Default: on" : "Default: off";
+    case twl::CameraControl::Type::Menu:
+    case twl::CameraControl::Type::IntegerMenu:
+        for (const twl::CameraControl::MenuItem &item : c.menu)
+            if (item.index == c.defaultValue) return "Default: " + QString::fromStdString(item.label);
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -132,6 +149,9 @@
                        static_cast<QWidget *>(row.menu)})
         if (w) w->setEnabled(!now.inactive);
     row.label->setToolTip(now.inactive ? "Set by another control (an automatic mode) for now" : QString());
+    for (QWidget *editor : {static_cast<QWidget *>(row.slider), static_cast<QWidget *>(row.check),
+                            static_cast<QWidget *>(row.menu)})
+        if (editor) editor->setToolTip(defaultHint(now));
 }
 
 // rowList_ is emptied before rows_ is deleted, since its pointers refer to widgets destroyed with
